The day grid and week schedule benchmarks reload one fixed date on every iteration. They therefore say nothing about a receptionist who moves from day to day or week to week. The bare-engine runs also translate the program's SQL inside the timed loop, so they are not quite bare. We want day and week figures for moving forward through about a year, for the program and the bare engine, and the uncached cost of translating each view's statement. Bare figures, including the search, should exclude translation. Existing benchmark names and what they open must stay.

The four day and week benchmarks all work on `kDay`, 11 June 2025. `DayGridProgram` calls `DayGridRows(db, kDay)` on every iteration and `WeekProgram` calls `WeekGridRows(db, kDay)`. Their bare counterparts run `DayGridSql(kDay)` and `WeekGridSql(WeekStart(kDay))`. After the first iteration each of them repeats exactly the same statement against exactly the same rows, so the figure is that of a reload with everything warm.

That is a fair measure of refreshing the screen, but not of turning pages. A receptionist who looks for a free slot opens one day after another, and each of those reads touches other appointments and other patients. The statement text probably changes too, because the date is most likely written into the Jet SQL as a literal. `JetSql` caches its translations by statement text, so the fixed date also hides the translation that a newly opened day has to pay for.

The second problem sits in `RunBare`. It receives Jet SQL and calls `JetSql(jetSql).toUtf8()` itself, and its callers invoke it inside the timed loop. Today that is usually a cache lookup plus a UTF-8 conversion, which is small but still work of the program rather than of the engine. With changing dates it would become a full translation on the first visit to each day, charged to the side that is supposed to be the yardstick. Its callers go further and also build the statement in their loops, `SearchBareLike` with `PatientSearchSql` and the day and week runs with `DayGridSql` and `WeekGridSql`.

So I fix the yardstick first. `RunBare` takes the finished UTF-8 statement, and a small `BareSql` prepares it before the loop starts. I use `TranslateJetSql` there rather than `JetSql`, because it bypasses the cache. If the bare run went through `JetSql`, it would fill the cache with a year of dates, and the result of a program run would then depend on which benchmark happened to run before it. Prepare, step and finalize stay inside `RunBare`, so they are still timed.

For paging I want one loop shared by the day and week runs, on the program side and on the bare side. `TurnPages` takes a number of pages and a callable that opens one page and returns its row count. It counts the page index up and returns to 0 when it reaches the number of pages. With one page the index is always 0, which is exactly the present reload. The existing benchmarks therefore become the one-page case, and I avoid four nearly identical functions.

The span is 52 weeks, and the day count is derived from it as 364, so both views cover the same stretch of the calendar. I considered paging over the whole booked period, but the bare run holds one prepared text per page, and a year already spreads the reads well beyond a single day. The practice books appointments over ten years and `kDay` is meant to be well inside them, so a year ahead should still be booked. The generator's actual start date is worth checking against that.

Take the day grid with 364 pages. Under the present lines iterations 1, 2 and 365 all open 11 June 2025. Under the new ones iteration 1 opens 11 June 2025, iteration 2 opens 12 June, iteration 364 opens 9 June 2026, and iteration 365 is back at 11 June 2025. For the week, page 0 has the Monday 9 June 2025 as its start and page 51 has 1 June 2026. The bare week run applies `WeekStart` to the shifted day, just as it applies it to `kDay` now.

The `rows` counter has to change with this. At present it holds the count of the last iteration, which is fine when every iteration is the same, but would report an arbitrary day when paging. I sum the rows and publish the sum with `kAvgIterations`. If a day returned 50 rows over 1000 iterations, the sum would be 50000 and the counter 50, the same number as today. For a paging run it is the size of an average page, which is what one needs to read the time beside it.

Two differences in that counter are expected and are not errors. `DayGridRows` also returns the sixteen hour rows, so the program reports more rows than the bare query, as it already does. In addition, the library picks the iteration count for each benchmark separately, so two paging runs may stop at different points of a lap, and their averages can differ slightly.

Paging alone does not settle the question of translation. On the second lap the dates come round again, and their translations may well still be in the cache. A run long enough for many laps would then show the cost of spread data, with the translation diluted to almost nothing. I could try to outrun the cache with ever new dates, but the booked days are finite, and the benchmark would then rest on the cache's size. It is cleaner to time `TranslateJetSql` directly on the day's and the week's statement, so that its cost can be weighed beside the reload.

The registrations use `BENCHMARK_CAPTURE` to pass the number of pages, or the statement to translate. I prefer this to `Arg`, because `Arg` would append the value to the benchmark name, and `DayGrid/Program` and the other existing names should stay usable in filters and comparisons. `Name` replaces the captured name anyway. The statement argument is evaluated when the benchmark runs, so nothing is built during static initialisation.

The translated pages of a bare paging run are prepared at the start of the benchmark function. That happens again each time the library calls the function to settle the iteration count, but always outside the timed loop. The loop itself gains an index step and a date addition on the program side, which is negligible beside a query. A failing prepare still ends in `SkipWithError` with the engine's message, because that part of `RunBare` stays as it is.

What should be checked is mostly that the one-page runs have not moved in meaning: the same names, and the same `rows` values as before for the day and the week. The search must still find the same visits, and its `nothing found` check stays in place to catch an empty result. Bare figures may come out slightly lower than earlier recordings, since the translation, and also the building of the statement, no longer counts. Anyone comparing with old numbers should know that.

@@ -1,9 +1,13 @@
 // The receptionist's busiest reads on a large practice, each beside the bare engine doing the same
-// work: the patient search in the visits' treatment texts, the day grid's reload and opening the
-// week schedule.
+// work: the patient search in the visits' treatment texts, the day grid's reload, opening the week
+// schedule, and paging through a year of days and of weeks. The translation of the day's and the
+// week's statement is timed on its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QDate>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "DataGenerator.h"
@@ -44,12 +48,22 @@
     return practice;
 }
 
-// The generator's appointments start here; the day and week are well inside them.
+// The day that is reloaded, and the first one when paging; it is well inside the generator's
+// appointments.
 const QDate kDay(2025, 6, 11);
 
+// Paging goes forward from kDay over the same year, by days or by weeks.
+constexpr int kWeeksPaged = 52;
+constexpr int kDaysPaged = 7 * kWeeksPaged;
+
+// A statement of the program as the engine takes it, made before the clock starts. It bypasses the
+// translation cache, so that a bare run does not warm it for the program's.
+QByteArray BareSql(const QString& jetSql) {
+    return TranslateJetSql(jetSql).toUtf8();
+}
+
 // Steps a statement to its end reading every column, as a caller of the bare engine would.
-int RunBare(benchmark::State& state, sqlite3* handle, const QString& jetSql) {
-    const QByteArray sql = JetSql(jetSql).toUtf8();
+int RunBare(benchmark::State& state, sqlite3* handle, const QByteArray& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(handle));
@@ -89,47 +103,82 @@
 
 void SearchBareLike(benchmark::State& state) {
     Practice& practice = SharedPractice();
+    const QByteArray sql = BareSql(PatientSearchSql(kSearchTreatment, kStored, QString()));
     int found = 0;
-    for (auto _ : state)
-        found = RunBare(state, practice.bare, PatientSearchSql(kSearchTreatment, kStored, QString()));
+    for (auto _ : state) found = RunBare(state, practice.bare, sql);
     state.counters["rows"] = found;
     if (found == 0) state.SkipWithError("nothing found");
 }
 
-void DayGridProgram(benchmark::State& state) {
-    Database& db = SharedPractice().db;
-    qsizetype rows = 0;
-    for (auto _ : state) rows = DayGridRows(db, kDay).size();
-    state.counters["rows"] = double(rows);
+// Opens one page per iteration, the first again after the last, and reports the rows of an average
+// page. A single page is the reload of what is on the screen.
+template <typename OpenPage>
+void TurnPages(benchmark::State& state, int pages, OpenPage openPage) {
+    qint64 rows = 0;
+    int page = 0;
+    for (auto _ : state) {
+        rows += openPage(page);
+        if (++page == pages) page = 0;
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
-void DayGridBareQuery(benchmark::State& state) {
-    sqlite3* handle = SharedPractice().db.handle();
-    int rows = 0;
-    for (auto _ : state) rows = RunBare(state, handle, DayGridSql(kDay));
-    state.counters["rows"] = rows;
+void DayGridProgram(benchmark::State& state, int days) {
+    Database& db = SharedPractice().db;
+    TurnPages(state, days, [&](int page) { return DayGridRows(db, kDay.addDays(page)).size(); });
 }
 
-void WeekProgram(benchmark::State& state) {
-    Database& db = SharedPractice().db;
-    qsizetype rows = 0;
-    for (auto _ : state) rows = WeekGridRows(db, kDay).size();
-    state.counters["rows"] = double(rows);
+void DayGridBareQuery(benchmark::State& state, int days) {
+    sqlite3* handle = SharedPractice().db.handle();
+    QList<QByteArray> pages;
+    for (int day = 0; day < days; ++day) pages.append(BareSql(DayGridSql(kDay.addDays(day))));
+    TurnPages(state, days, [&](int page) { return RunBare(state, handle, pages.at(page)); });
 }
 
-void WeekBareQuery(benchmark::State& state) {
+void WeekProgram(benchmark::State& state, int weeks) {
+    Database& db = SharedPractice().db;
+    TurnPages(state, weeks, [&](int page) { return WeekGridRows(db, kDay.addDays(7 * page)).size(); });
+}
+
+void WeekBareQuery(benchmark::State& state, int weeks) {
     sqlite3* handle = SharedPractice().db.handle();
-    int rows = 0;
-    for (auto _ : state) rows = RunBare(state, handle, WeekGridSql(WeekStart(kDay)));
-    state.counters["rows"] = rows;
+    QList<QByteArray> pages;
+    for (int week = 0; week < weeks; ++week)
+        pages.append(BareSql(WeekGridSql(WeekStart(kDay.addDays(7 * week)))));
+    TurnPages(state, weeks, [&](int page) { return RunBare(state, handle, pages.at(page)); });
+}
+
+// What a date not opened before costs on top of its query: the paging runs meet their dates again
+// on every lap, when the translation may come from the cache.
+void Translate(benchmark::State& state, const QString& jetSql) {
+    for (auto _ : state) {
+        QString sql = TranslateJetSql(jetSql);
+        benchmark::DoNotOptimize(sql);
+    }
 }
 
 BENCHMARK(SearchProgram)->Name("Search/Program")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchBareLike)->Name("Search/BareLike")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DayGridProgram)->Name("DayGrid/Program")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(DayGridBareQuery)->Name("DayGrid/BareQuery")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(WeekProgram)->Name("Week/Program")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(WeekBareQuery)->Name("Week/BareQuery")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(DayGridProgram, Reload, 1)
+    ->Name("DayGrid/Program")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(DayGridBareQuery, Reload, 1)
+    ->Name("DayGrid/BareQuery")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(DayGridProgram, Paging, kDaysPaged)
+    ->Name("DayGrid/PagingProgram")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(DayGridBareQuery, Paging, kDaysPaged)
+    ->Name("DayGrid/PagingBareQuery")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Translate, DayGrid, DayGridSql(kDay))
+    ->Name("DayGrid/Translate")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(WeekProgram, Reload, 1)
+    ->Name("Week/Program")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(WeekBareQuery, Reload, 1)
+    ->Name("Week/BareQuery")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(WeekProgram, Paging, kWeeksPaged)
+    ->Name("Week/PagingProgram")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(WeekBareQuery, Paging, kWeeksPaged)
+    ->Name("Week/PagingBareQuery")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Translate, Week, WeekGridSql(WeekStart(kDay)))
+    ->Name("Week/Translate")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvex
